The robustness tests promise more than they check. After a fault, a second prepare, an empty block or an unusable sample rate, they look at published meters, a few state fields, or whether the output is finite and bounded. An engine that kept a stale filter state or a leftover gain could pass them all. We want these tests to show that such an engine then plays exactly what an undisturbed one plays, samples and meters alike. They should also show that a block the output guard trips on really comes out silent.

The tests in this file are about what is left after something goes wrong, but most of them look at only a sliver of that. After the second `prepare`, the test compares the row from `metersOf` with `afterSilence`. After an unusable rate it checks `sampleRate`, one low-pass coefficient and `paramSmooth`. After an empty block it checks `outputGainTarget` and `settings.outputDb`. Each check is right, but each leaves most of the engine unexamined.

The gap matters because the engine makes wide promises. `prepare` is documented to start every smoothed value at its target and to reset, `restart` is documented as exactly `prepare` at the current rate, and a block with no samples is documented to change nothing. A filter state or band gain that survives a reset does not have to show on a meter. It would be heard as a click or a wrong level in the first milliseconds, and the present checks would let it through.

The guarded test has a similar hole. It accepts any output sample that is finite and at most 1000 in magnitude, whether or not the guard tripped on that block. The guard's own contract is stricter: when it trips, it clears the buffer and restarts the engine. So a tripped block that still carried a sample of 999 would satisfy the present assertion, although it should be silent.

One way to close the gap is to compare more fields of `view()`. I decide against that. It ties the tests to every internal member, including ones whose leftover value may be harmless, such as a position in a ring of zeros. Each new member would also need a new line in the tests, and forgetting one would quietly reopen the hole.

The better oracle is a second engine. I prepare a reference that never saw the disturbance, play the same programme through both, and require equal samples and equal meters. Whatever matters to the sound or to the editor is then covered without being named. Internal changes that affect both engines alike do not break the comparison, which fits the file's aim of not depending on the processing order.

The comparison can be exact. Both engines run in the same process, so they probably use the same vector path, and they get the same input in the same block sizes. The same state therefore has to give the same bits, and a tolerance would only hide small leftovers. I also require the reference output to have an RMS above zero, because two silent outputs would otherwise agree and prove nothing.

The shared part is small. `expectSamePlayback` plays 9600 samples of partly correlated noise through both engines, then compares the two signals and the two meter rows. `expectIdentical` holds the sample comparison, because the empty-block test needs it for signals it has produced itself. At 48 kHz, 9600 samples are 200 ms, which is long enough for the filters and the governor to act and short enough to repeat for several rates and faults.

The central new case is recovery from a fault. A host plays 8192 samples at WIDTH 220 with SAFE on, and I first assert that the guard has not tripped and that the meters differ from those of a freshly prepared engine. Without that step, a recovery that did nothing could look correct. Then one sample in the left channel of an otherwise ordinary 512-sample block becomes the fault.

Take the fault 1e30 as an example. Half of it goes to mid, and the level match cannot turn it down by more than 12 dB, so at least one channel leaves far above the guard's limit of 1000. The guard trips, clears the buffer and calls `restart`. With the present assertions the cleared block passes because zero is finite and below 1000, and nothing compares the following programme with a clean start. With the new test, `tripCount` must be exactly 1, both channels must equal 512 zeros, the meters must match the reference, and the next 9600 samples must be identical.

I use only faults that have to trip the guard: NaN, both infinities, plus and minus 1e30, and the largest finite float. A denormal or an ordinary zero is hostile to performance at most, and it leaves legitimate filter history behind, so expecting a clean start after it would be wrong. Two rates, 44.1 and 192 kHz, are enough here, because the randomised test still runs its own set of rates.

In that randomised test I make the bound depend on what the guard did. I read `tripCount` before the block; if it has changed, the buffer must have been cleared once and every sample must be zero. If it has not changed, `clearCount` must be 0 and the bound stays at `OutputGuard::limit`, which is the same 1000 as today. No existing requirement is loosened, and empty blocks pass naturally because they have no sample to trip on.

For empty blocks, I keep the present checks on a freshly prepared engine and add a run in progress. Blocks of 300 samples alternate with empty blocks that ask for WIDTH 0, +12 dB, SAFE off and DIFF. Since 300 is not a multiple of the control period of 32, many of the interruptions fall between two control ticks, where a misplaced step would do damage. The meters must not move across an empty block, and the whole signal must equal that of an engine that had no empty blocks.

The unusable-rate test gets the same treatment for each of its four rates. With a rate of 0.0, today's lines confirm that 44100 is kept and that two values are finite, so a wrong but finite coefficient elsewhere would pass. Afterwards, the engine must play like one prepared only at 44100. I keep the default settings and play nothing beforehand, because the point there is the retained tuning, and clearing old audio is already covered by the other cases.

Two smaller places complete the picture. The engine re-prepared at 44.1 kHz after a wide run must now play like a new one, and so must an engine that processed a block before its first `prepare`. The WIDTH 220 settings move into a helper, since three tests now need them. The opening comment has to mention the comparison with an undisturbed engine, because its claim that each test checks only meters, state or finiteness stops being true.

@@ -2,8 +2,8 @@
  * Pushes the engine and its guarded host through edge cases: digital silence, meters before any
  * audio and after a re-prepare, an engine that was never prepared, hostile sample values at many
  * rates and block sizes, empty blocks, and unusable sample rates. Each test checks only published
- * meters, view() state or the finiteness of the output, so the checks hold whatever the internal
- * processing order is.
+ * meters, view() state, the range of the output, or that an engine plays exactly like a second one
+ * that was never disturbed, so the checks hold whatever the internal processing order is.
  */
 #include "EngineTestSupport.h"
 
@@ -66,6 +66,45 @@
     row.push_back (engine.meters.given.load());
     return row;
 }
+
+// SAFE on, with a WIDTH large enough that it has to hold bands of partly correlated noise.
+EngineParams wideParams()
+{
+    EngineParams p;
+    p.width = 220.0;
+    return p;
+}
+
+// One host block of partly correlated noise.
+FakeBuffer noiseBlock (int numSamples, std::uint64_t seed)
+{
+    const Stereo s = partlyCorrelatedNoise (numSamples, seed);
+    FakeBuffer buffer (2, numSamples);
+    // Copied sample by sample: the buffer's channel pointers must stay valid.
+    std::copy (s.left.begin(), s.left.end(), buffer.data[0].begin());
+    std::copy (s.right.begin(), s.right.end(), buffer.data[1].begin());
+    return buffer;
+}
+
+// The same samples bit for bit, and not merely two silent signals.
+void expectIdentical (const Stereo& heard, const Stereo& expected)
+{
+    EXPECT_GT (rms (expected.left, 0, expected.size()), 0.0);
+    EXPECT_EQ (heard.left, expected.left);
+    EXPECT_EQ (heard.right, expected.right);
+}
+
+// Plays one programme through both engines. Anything the first still remembers that matters to the
+// sound or to the meters makes it differ from the reference.
+void expectSamePlayback (ImageEngine& engine, ImageEngine& reference, const EngineParams& p)
+{
+    Stereo heard = partlyCorrelatedNoise (9600, 77);
+    Stereo expected = heard;
+    run (engine, heard, p);
+    run (reference, expected, p);
+    expectIdentical (heard, expected);
+    EXPECT_EQ (metersOf (engine), metersOf (reference));
+}
 } // namespace
 
 TEST (Robustness, BeforeAudioTheMetersReadAsAfterSilence)
@@ -86,8 +125,7 @@
     EXPECT_EQ (metersOf (fresh), afterSilence);
 
     // Re-prepared after audio that held bands and pulled the correlation down.
-    EngineParams wide; // SAFE on
-    wide.width = 220.0;
+    const EngineParams wide = wideParams();
     auto used = preparedEngine (48000.0, wide);
     Stereo s = partlyCorrelatedNoise (48000, 31);
     run (*used, s, wide);
@@ -96,6 +134,9 @@
     // Preparing again at a new rate must clear the meters left by the wide run.
     used->prepare (44100.0, EngineParams {});
     EXPECT_EQ (metersOf (*used), afterSilence);
+    // Nor may the wide run be heard in what comes next.
+    auto reference = preparedEngine (44100.0, EngineParams {});
+    expectSamePlayback (*used, *reference, EngineParams {});
 }
 
 TEST (Robustness, AFreshEngineMovesNothing)
@@ -115,6 +156,46 @@
     EXPECT_EQ (engine.view().split.monoBelowCutoff, 120.0);
     for (float x : s.left)
         ASSERT_TRUE (std::isfinite (x));
+
+    // The first prepare starts from scratch, whatever was played before it.
+    engine.prepare (48000.0, p);
+    auto reference = preparedEngine (48000.0, p);
+    expectSamePlayback (engine, *reference, p);
+}
+
+TEST (Robustness, AFaultCostsOneSilentBlockAndLeavesNothingBehind)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only values that must trip the guard; a denormal, say, would pass as programme.
+    const float faults[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f,
+        std::numeric_limits<float>::max() };
+    const EngineParams p = wideParams();
+    for (double fs : { 44100.0, 192000.0 })
+        for (float fault : faults)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, fault " << fault);
+            GuardedHost host (fs, p);
+            auto reference = preparedEngine (fs, p);
+
+            // Programme first, so that the restart has something to clear.
+            FakeBuffer programme = noiseBlock (8192, 61);
+            host.processBlock (programme);
+            ASSERT_EQ (host.guard.tripCount, 0u);
+            ASSERT_NE (metersOf (*host.engine), metersOf (*reference));
+
+            // A single bad sample in one channel of an otherwise ordinary block.
+            FakeBuffer faulty = noiseBlock (512, 62);
+            faulty.data[0][200] = fault;
+            host.processBlock (faulty);
+            ASSERT_EQ (host.guard.tripCount, 1u);
+            const std::vector<float> silence (512, 0.0f);
+            EXPECT_EQ (faulty.data[0], silence);
+            EXPECT_EQ (faulty.data[1], silence);
+
+            // From the next block on the engine is as good as new.
+            EXPECT_EQ (metersOf (*host.engine), metersOf (*reference));
+            expectSamePlayback (*host.engine, *reference, p);
+        }
 }
 
 TEST (Robustness, GuardedOutputIsFiniteForAnyInputBlockSizeAndRate)
@@ -153,10 +234,16 @@
             // The generation changes every 8 blocks while audition and assist cycle through their
             // modes.
             host.generation.store (block / 8);
+            const unsigned long tripsBefore = host.guard.tripCount;
             host.processBlock (buffer);
+            // A block the guard trips on is cleared once and comes out silent; any other block is
+            // not cleared and stays within the guard's limit.
+            const bool tripped = host.guard.tripCount != tripsBefore;
+            ASSERT_EQ (buffer.clearCount, tripped ? 1 : 0) << "block " << block;
+            const float limit = tripped ? 0.0f : kr::OutputGuard::limit;
             for (const auto& channel : buffer.data)
                 for (float x : channel)
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1000.0f) << "block " << block;
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= limit) << "block " << block;
         }
         // The hostile input must have made the guard trip at least once at this rate.
         EXPECT_GT (host.guard.tripCount, 0u);
@@ -189,6 +276,31 @@
     engine->process (&l, &r, 0, p, generation);
     EXPECT_EQ (engine->view().output.outputGainTarget, 1.0);
     EXPECT_EQ (engine->view().settings.outputDb, 0.0);
+
+    // In the middle of a programme, empty blocks that ask for quite different settings must leave
+    // no trace in the samples or the meters.
+    const EngineParams wide = wideParams();
+    EngineParams other;
+    other.width = 0.0;
+    other.outputDb = 12.0;
+    other.safe = false;
+    other.audition = 2;
+    auto interrupted = preparedEngine (48000.0, wide);
+    auto reference = preparedEngine (48000.0, wide);
+    Stereo heard = partlyCorrelatedNoise (9600, 41);
+    Stereo expected = heard;
+    // Not a multiple of the control period, so empty blocks also fall between control ticks.
+    const int blockSize = 300;
+    for (int pos = 0; pos < heard.size(); pos += blockSize)
+    {
+        run (*interrupted, heard, wide, blockSize, pos, pos + blockSize);
+        const auto before = metersOf (*interrupted);
+        interrupted->process (&l, &r, 0, other, generation);
+        ASSERT_EQ (metersOf (*interrupted), before) << "block at " << pos;
+    }
+    run (*reference, expected, wide, blockSize);
+    expectIdentical (heard, expected);
+    EXPECT_EQ (metersOf (*interrupted), metersOf (*reference));
 }
 
 TEST (Robustness, AnUnusableRateKeepsThePreviousOne)
@@ -201,5 +313,10 @@
         engine->prepare (rate, EngineParams {});
         EXPECT_EQ (engine->view().tuning.sampleRate, 44100.0) << rate;
         EXPECT_TRUE (std::isfinite (engine->view().tuning.crossoverLowpass.b0[4]) && std::isfinite (engine->view().split.paramSmooth));
+
+        // Finite is not enough: the engine must play as if the bad rate had never been offered.
+        SCOPED_TRACE (rate);
+        auto reference = preparedEngine (44100.0, EngineParams {});
+        expectSamePlayback (*engine, *reference, EngineParams {});
     }
 }
